The tests for the shared preferences cover the graphics values, the default quality and the AutoGain switch, but none of them touches the favourite presets, although those live in the same settings file. A fault there could lose or reorder a user's list without any test failing. Please cover how a stored list is read, including empty and malformed values, empty ids, repeats and ids that differ only in case. Also cover how a list is saved, replaced and cleared, how it behaves when the preferences are shared and reloaded, and what happens without a home folder.

The preferences object offers getFavouritePresets and setFavouritePresets next to the setters that these tests already call. The tests check the first-run defaults, the default quality, sharing and the run without a home folder, yet none of those places asks for the favourites. If the list came back in the wrong order, or were not saved, every check here would still pass.

The contract is precise enough to test. An absent, empty or non-XML value gives an empty list. Ids are compared with case, and empty ids and repeats are dropped. The setter writes a Favourites root with one Preset element per entry, each carrying its id, and saves the file at once. I only want checks that follow from this contract, because the preferences themselves do not change.

Reading and writing need separate tests because both sides drop empty ids and repeats. Suppose the setter wrote an empty id to disk by mistake. The getter would filter it out again, so a check made only through getFavouritePresets would never notice. The writing tests therefore have to look at the file itself, and the reading tests have to seed a file that the setter would not have produced.

Looking at the file needs its own helper. A JUCE PropertiesFile saves a value that parses as XML as a child element of the entry, while plain text goes into an attribute. A reader that expects text in an attribute therefore finds nothing for the favourites. I add storedFavourites, which finds the entry by name, goes to its Favourites child and collects the id of every Preset element in file order.

I considered widening storedValue so that it returns a nested element as text. The checks would then compare whole XML strings, including attribute quoting and escaping, which are the library's business. Comparing a list of ids states what matters, and it leaves the existing callers of storedValue alone.

For reading, a parameterised suite fits, in the same shape as the migration cases just above it. Each case holds a name, the stored text and the expected ids. The ids are one comma-separated literal that is split inside the test, which keeps the case a plain struct of string pointers and avoids library objects in the parameters. An empty literal splits into an empty list, so the cases without favourites need no special treatment.

Take the stored text abc. At present nothing here asks what the favourites are for such a value. With the new case the test seeds it, obtains the object and expects an empty list. The empty string and a Favourites element without children expect the same result, and the absent key is covered by the first-run test, where the file did not exist before.

The other reading cases each isolate one rule. Two different ids must come back in stored order. An empty id before factory/Air must leave only factory/Air. Two copies of user/Wide followed by factory/Air must give user/Wide and then factory/Air. Finally, user/Wide and user/wide must both survive, which would catch a comparison that ignores case.

I keep the repeats next to each other on purpose. The contract says that repeats are dropped, but it does not say outright which copy stays. The first copy probably does, since the list is in the order of marking. With adjacent copies the expected order is the same either way, so the test does not settle a question that the contract leaves open.

For writing, one test passes user/Wide twice, then an empty id, then user/wide and factory/Air & Space. The expected list is user/Wide, user/wide and factory/Air & Space, both in memory and in the file. The ampersand is there because it must be escaped in XML and has to come back unchanged. The file is read while the object is still alive, so a save that only happened on destruction would fail the check.

The same test then calls setDefaultQuality with 2 before it lets the object go. That setter saves the file again, so the test can show that the favourites survive another setter's save and that the quality is stored beside them. After the reload, both the list and the value 2 are checked.

A second writing test covers replacement. It stores factory/Air and user/Wide, then only user/Wide, and expects exactly one id in the file, which rules out a setter that appends. Next it stores an empty list and expects no ids in memory, in the file or after a reload. The single id found just before also shows that the helper can find the entry, so the empty result is not simply a failed lookup.

The sharing test gets two small additions. A list marked through a must be what b returns, just as the quality already is. Then writeSettings plays another process that changes only processing.defaultQuality, and after both owners let go the new object must still report the marked list, because that writer keeps the other keys. I do not assert what a live object returns after somebody else changes the favourites on disk, as the contract says nothing specific about it.

The run without a home folder needs one more step. An invalid settings file keeps everything in memory, so a marked list must be returned by the same object, and the existing folder checks after the block then cover a save attempted by this setter too. The introductory comment also has to mention favourites and the new helper, since it lists what the tests exercise and how they read the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared preferences object against a settings file in a temporary home: defaults,
- * one-time migrations, clamping, saving, listeners and sharing. Tests seed the file with
- * writeSettings, obtain the object, and look at the file itself through storedValue, because
+ * one-time migrations, clamping, saving, favourite presets, listeners and sharing. Tests seed the
+ * file with writeSettings, obtain the object, and look at the file itself through storedValue or
+ * storedFavourites, because
  * memory and disk may differ on purpose. The object lives as long as somebody holds a pointer to
  * it, so the inner blocks and resets decide when the next getSharedInstance reads the file again.
  */
@@ -54,6 +55,24 @@
                     return value->getStringAttribute ("val");
 
         return {};
+    }
+
+    // Returns the favourite ids exactly as the file holds them, so an empty id or a repeat that
+    // getFavouritePresets would hide still shows up. A PropertiesFile keeps a value that is XML as
+    // a child element of its entry and not as text in an attribute, hence the separate helper.
+    juce::StringArray storedFavourites (const juce::File& file)
+    {
+        juce::StringArray ids;
+
+        if (auto xml = readSettings (file))
+            for (auto* value : xml->getChildIterator())
+                if (value->getStringAttribute ("name") == "presets.favourites")
+                    if (auto* list = value->getChildByName ("Favourites"))
+                        for (auto* preset : list->getChildIterator())
+                            if (preset->hasTagName ("Preset"))
+                                ids.add (preset->getStringAttribute ("id"));
+
+        return ids;
     }
 
     class VelmorPreferencesTest : public ::testing::Test
@@ -79,6 +98,7 @@
         EXPECT_EQ (preferences->graphics.editorHeight, 416);
         EXPECT_EQ (preferences->defaultQuality, 1);
         EXPECT_TRUE (preferences->autoGainAtStartup);
+        EXPECT_TRUE (preferences->getFavouritePresets().isEmpty());
 
         // A true flag is stored as the text "1". A new file gets the flags at once, so a later run
         // does not migrate values that already are the defaults.
@@ -157,6 +177,51 @@
         MigrationCase { "OldNeutralLookEndsAtTheDefaults", 1.09f, 1.03f, false, 1.1f, 0.96f },
         MigrationCase { "FlagsAlreadySetKeepTheValue", 1.1f, 1.0f, true, 1.1f, 1.0f },
         MigrationCase { "UnrelatedValuesStay", 0.9f, 1.2f, false, 0.9f, 1.2f }),
+        [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+    // The stored text goes into the file as it is; ids lists the expected favourites in order,
+    // separated by commas, and is empty when there are none.
+    struct FavouritesCase
+    {
+        const char* name;
+        const char* stored;
+        const char* ids;
+    };
+
+    class FavouritesLoadTest : public VelmorPreferencesTest, public ::testing::WithParamInterface<FavouritesCase> {};
+
+    void PrintTo (const FavouritesCase& c, std::ostream* os)
+    {
+        *os << c.name << " {stored '" << c.stored << "' -> ids '" << c.ids << "'}";
+    }
+
+    TEST_P (FavouritesLoadTest, ReadsTheStoredList)
+    {
+        const auto& c = GetParam();
+        writeSettings (home.getSettingsFile(), { { "presets.favourites", c.stored } });
+
+        const auto expected = juce::StringArray::fromTokens (c.ids, ",", "");
+        EXPECT_EQ (VelmorPreferences::getSharedInstance()->getFavouritePresets(), expected);
+    }
+
+    // The repeated ids stand next to each other, so the expected order does not depend on which
+    // of the two is dropped.
+    INSTANTIATE_TEST_SUITE_P (Cases, FavouritesLoadTest, ::testing::Values (
+        FavouritesCase { "EmptyTextGivesNone", "", "" },
+        FavouritesCase { "TextThatIsNotXmlGivesNone", "abc", "" },
+        FavouritesCase { "ListWithoutEntriesGivesNone", "<Favourites/>", "" },
+        FavouritesCase { "OrderIsKept",
+                         "<Favourites><Preset id=\"user/Wide\"/><Preset id=\"factory/Air\"/></Favourites>",
+                         "user/Wide,factory/Air" },
+        FavouritesCase { "EmptyIdIsDropped",
+                         "<Favourites><Preset id=\"\"/><Preset id=\"factory/Air\"/></Favourites>",
+                         "factory/Air" },
+        FavouritesCase { "RepeatIsDropped",
+                         "<Favourites><Preset id=\"user/Wide\"/><Preset id=\"user/Wide\"/><Preset id=\"factory/Air\"/></Favourites>",
+                         "user/Wide,factory/Air" },
+        FavouritesCase { "CaseTellsIdsApart",
+                         "<Favourites><Preset id=\"user/Wide\"/><Preset id=\"user/wide\"/></Favourites>",
+                         "user/Wide,user/wide" }),
         [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
     TEST_F (VelmorPreferencesTest, StoredValuesAreClampedOnLoadAndNotWrittenBack)
@@ -210,6 +275,50 @@
         EXPECT_FALSE (reloaded->autoGainAtStartup);
     }
 
+    TEST_F (VelmorPreferencesTest, FavouritesAreSavedInOrderWithoutEmptyIdsAndRepeats)
+    {
+        // The ampersand has to be escaped in the XML and must come back unchanged.
+        const juce::StringArray marked { "user/Wide", "user/Wide", "", "user/wide", "factory/Air & Space" };
+        const juce::StringArray expected { "user/Wide", "user/wide", "factory/Air & Space" };
+
+        {
+            auto preferences = VelmorPreferences::getSharedInstance();
+            preferences->setFavouritePresets (marked);
+            EXPECT_EQ (preferences->getFavouritePresets(), expected);
+            // Read while the object is alive, which shows that the setter itself saves.
+            EXPECT_EQ (storedFavourites (home.getSettingsFile()), expected);
+            // Another setter saves the file again and must leave the favourites in it.
+            preferences->setDefaultQuality (2);
+        }
+
+        EXPECT_EQ (storedFavourites (home.getSettingsFile()), expected);
+
+        auto reloaded = VelmorPreferences::getSharedInstance();
+        EXPECT_EQ (reloaded->getFavouritePresets(), expected);
+        EXPECT_EQ (reloaded->defaultQuality, 2);
+    }
+
+    TEST_F (VelmorPreferencesTest, SettingFavouritesReplacesTheEarlierList)
+    {
+        const juce::StringArray both { "factory/Air", "user/Wide" };
+        const juce::StringArray one { "user/Wide" };
+
+        {
+            auto preferences = VelmorPreferences::getSharedInstance();
+            preferences->setFavouritePresets (both);
+            preferences->setFavouritePresets (one);
+            EXPECT_EQ (preferences->getFavouritePresets(), one);
+            EXPECT_EQ (storedFavourites (home.getSettingsFile()), one);
+
+            // An empty list clears the favourites.
+            preferences->setFavouritePresets (juce::StringArray());
+            EXPECT_TRUE (preferences->getFavouritePresets().isEmpty());
+            EXPECT_TRUE (storedFavourites (home.getSettingsFile()).isEmpty());
+        }
+
+        EXPECT_TRUE (VelmorPreferences::getSharedInstance()->getFavouritePresets().isEmpty());
+    }
+
     TEST_F (VelmorPreferencesTest, ApplyToAllInstancesWritesNothing)
     {
         auto preferences = VelmorPreferences::getSharedInstance();
@@ -256,6 +365,10 @@
         a->setDefaultQuality (2);
         EXPECT_EQ (b->defaultQuality, 2);
 
+        const juce::StringArray marked { "user/Wide", "factory/Air" };
+        a->setFavouritePresets (marked);
+        EXPECT_EQ (b->getFavouritePresets(), marked);
+
         // Another process changes the file meanwhile: a live object does not reread it.
         writeSettings (home.getSettingsFile(), { { "processing.defaultQuality", 0 } });
         // Both a and b still hold the object, so a third request returns the same one with quality
@@ -267,6 +380,8 @@
         a.reset();
         b.reset();
         EXPECT_EQ (VelmorPreferences::getSharedInstance()->defaultQuality, 0);
+        // The other process changed only the quality, so the favourites are still in the file.
+        EXPECT_EQ (VelmorPreferences::getSharedInstance()->getFavouritePresets(), marked);
     }
 
     // Does not use the fixture, since that would supply a home folder that exists.
@@ -284,6 +399,11 @@
             auto preferences = VelmorPreferences::getSharedInstance();
             preferences->setDefaultQuality (3);
             EXPECT_EQ (preferences->defaultQuality, 3);
+
+            // The favourites work from memory too.
+            const juce::StringArray marked { "user/Wide", "factory/Air" };
+            preferences->setFavouritePresets (marked);
+            EXPECT_EQ (preferences->getFavouritePresets(), marked);
         }
         EXPECT_FALSE (missing.exists());
         EXPECT_FALSE (missing.getParentDirectory().exists());
